Front fenders do not fit the wheel they cover. Their outlines scale with the wheel base only, while the tyre follows wheelRadius, so a bike with larger wheels or a shorter wheel base gets a fender that cuts into its own tyre. On the dirt, enduro, trial, sport, scooter, cafe and electric bikes, the front fender should curve around the tyre and keep its clearance at any wheel size and wheel base. Except on dirt and enduro, it should also be visibly held to the front axle by thin stays. The chopper's rear fender should keep its shape.

The front fenders are built from points given by F, which returns model.frontAxle plus an offset multiplied by s. The offset therefore depends on the scale of the bike and on nothing else. The tyre has its own size, model.wheelRadius, and no front fender outline reads it. The comment in the dirt bike's builder admits this: it says that the offsets grow with the wheel base and not with the wheel radius, and that a config with larger wheels needs the outline checked.

The sport bike shows how small the margin is. Its lower front corner is F(0.2, 0.31), which lies about 0.369 from the axle when s is 1. The default wheelRadius in BikeConfig is 0.36, so the corner clears the tyre by less than 0.01. With a radius of 0.40 the same corner is about 0.03 inside the tyre, because nothing in the outline moves outward.

A shorter wheel base causes the same fault without any change to the wheel. The scale s is probably wheelBase divided by the reference wheel base of 1.45, so a base of 1.3 gives about 0.897. The sport corner then sits about 0.331 from the axle, well inside a tyre of 0.36. Both numbers are ordinary settings that designers tune per bike, so a fender should not depend on one of them staying near its default.

The chopper's rear fender already solves this. It is a band of two arcs around the rear axle, and its inner radius is model.wheelRadius + 0.05f, so the clearance is the same for any wheel. The code is written out inside one style, though, with fixed angles and a fixed axle. I want the same construction to be available to the front fenders, with the differences between styles expressed as numbers.

The smallest alternative is to keep the six-point outlines and multiply them by the wheel radius over 0.36 instead of by s. That removes the dependence on the wheel base, but it keeps the uneven clearance. The sport fender would still have less than 0.01 at its front corner and about 0.048 at its rear lower corner, and the clearance would shrink with small wheels. Taking the larger of two scales has the same weakness and makes the result harder to predict. An outline defined by its distance from the tyre states the requirement directly.

So I describe a fender with a small FenderArc: a start angle, a sweep, a gap at the front, a gap at the rear and a thickness. Two gaps are needed because the present fenders stand closer to the tyre in front than behind, and one constant gap would lose that. FenderPoint interpolates the gap along the arc and adds it to model.wheelRadius. FenderOutline collects nine points on the underside and nine on the top, in the order that the chopper uses, so the loop closes without crossing itself.

For the sport bike the arc starts at 0.31 Pi, about 56 degrees, and sweeps 0.39 Pi to end at 126 degrees, close to where the old outline ends. The gaps are 0.03 and 0.045. With a wheel radius of 0.36 the underside starts 0.39 from the axle and ends at 0.405. With a radius of 0.40 those distances become 0.43 and 0.445, and a wheel base of 1.3 leaves them alone, because s does not enter the calculation. The axle itself still moves with the config.

The other styles follow the same approach: I take the angles from the existing corners and choose gaps near the existing ones. The dirt bike's lower front corner is about 0.453 from the axle today, and its new front gap of 0.09 gives 0.45 at the default radius. Its middle rises a little, since the old outline dips to about 0.40 there. The shapes therefore change slightly even on a default bike, which is part of what is asked for. The tightest front gap is now 0.03.

A polygon with eight steps cuts slightly inside the true arc between its points. On the sport bike each step is under 9 degrees, and at a distance of 0.39 the chord comes about 0.001 closer to the axle. That is negligible against a gap of 0.03. The bevel matters more: a chamfer of 0.025 on the scooter's band, which is about 0.04 thick today, takes more than half the thickness from each edge. I make that band 0.045 thick with a bevel of 0.02, so that some flat surface is left between the chamfers, and I keep every other band thicker than twice its bevel.

The stays give the low fenders a visible support at the front. At present the front fender outlines are free panels, and the fork probably meets them only near the rear end, since it leans backwards from the axle. FrontFender therefore draws one thin tube on each side, from the axle to a point one eighth of the way along the arc and halfway through the band's thickness. The end is computed by FenderPoint, so the tube still reaches the fender when the wheel grows. It sits 0.01 inside the fender's side face, at z = 0.06 for a depth of 0.14. Whether the wheel mesh leaves room there still has to be checked, although the fork legs probably demand a narrow front tyre already.

The dirt and enduro fender is the exception. It is a high fender with a wider gap, and on such a bike it hangs from the fork above the wheel and has no stays at the axle. I make the stays a defaulted flag, which that builder turns off. It is one call for both bikes, so they keep sharing the shape.

The chopper needs care, because its rear fender must not change. The angle is still the start plus the sweep times i divided by 8, and the radius is still the wheel radius plus 0.05, with 0.035 more on the outer arc. Equal front and rear gaps make the interpolated term zero. The outline thus has the same eighteen points in the same order, and Painted still receives a depth of 0.2 and a bevel of 0.015.

With the outlines gone, F has no remaining purpose among the fenders, and I expect no other builder to call it, so I drop it rather than leave a helper that invites the same mistake. The comment above Scaled names F and has to change with it. It should also say that fender outlines are already in model units. BuildBikeModel keeps its signature, so BikeTemplate.cpp and ModelThumbnails.cpp call it as before. Any stored picture or digest of an affected bike will differ, and the cached thumbnails probably have to be drawn again.

A test should build the scooter with a wheel radius of 0.40 and look at the Paint part, where probably only the fender lies ahead of the front axle. Every vertex there should be at least the wheel radius away from the axle in x and y. Today the lower front corner, F(0.22, 0.3), is about 0.372 away and fails. The same check should run with the default radius and a wheel base of 1.3. A second test should compare the chopper's Paint part with its present geometry, to pin that its rear fender has not moved.

@@ -61,15 +61,61 @@
     // and the side offsets of pipes and covers keep matching the panel depths, which are not
     // scaled either.
     Vec3 P3(float x, float y, float z) const { return Vec3(x * s, y * s, z); }
-    // Points near the wheels, relative to their axles.
-    Vec2 F(float x, float y) const { return model.frontAxle + Vec2(x, y) * s; }
+    // A point near the rear wheel, relative to its axle.
     // Adds the scaled offset to the exact axle, so a part given this way follows the wheel when
     // chassis height or wheel radius moves the axle. A point from P would stay with the body
     // instead.
     Vec2 R(float x, float y) const { return model.rearAxle + Vec2(x, y) * s; }
+
+    // A fender as a curved band around a wheel. The angles are in radians around the axle,
+    // measured from straight ahead and growing upward, so the front end is at start and the rear
+    // end at start + sweep. The gap between the tyre and the underside changes evenly from
+    // frontGap to rearGap. Gaps and thickness are not scaled.
+    struct FenderArc {
+        float start;
+        float sweep;
+        float frontGap;
+        float rearGap;
+        float thickness;
+    };
+    static constexpr int FenderSteps = 8;
+
+    // Point i of FenderSteps along the arc, lift above the underside. It is measured from the real
+    // tyre and not from the scale, so neither a larger wheel nor a shorter wheel base can push the
+    // tyre through the fender.
+    Vec2 FenderPoint(Vec2 axle, const FenderArc& arc, int i, float lift) const {
+        const float a = arc.start + arc.sweep * i / FenderSteps;
+        const float gap = arc.frontGap + (arc.rearGap - arc.frontGap) * i / FenderSteps;
+        return axle + Vec2(std::cos(a), std::sin(a)) * (model.wheelRadius + gap + lift);
+    }
+    std::vector<Vec2> FenderOutline(Vec2 axle, const FenderArc& arc) const {
+        std::vector<Vec2> out;
+        for (int i = 0; i <= FenderSteps; ++i)
+            out.push_back(FenderPoint(axle, arc, i, 0.0f));
+        // The outer arc runs backwards so that the outline closes as a single loop. In the same
+        // direction as the inner arc, its edges would cross.
+        for (int i = FenderSteps; i >= 0; --i)
+            out.push_back(FenderPoint(axle, arc, i, arc.thickness));
+        return out;
+    }
+    // A fender over the front wheel. The fork meets it near its rear end; the stays carry the
+    // front end, one on each side from the axle.
+    void FrontFender(Finish f, const FenderArc& arc, float depth, float bevel, const Vec4& colour,
+                     bool stays = true) {
+        Panel(f, FenderOutline(model.frontAxle, arc), depth, bevel, colour);
+        if (!stays)
+            return;
+        // Each stay ends inside the band, halfway through its thickness and 0.01 in from the side
+        // face, so its tip does not show.
+        const Vec2 end = FenderPoint(model.frontAxle, arc, 1, 0.5f * arc.thickness);
+        const float side = 0.5f * depth - 0.01f;
+        for (float z : {side, -side})
+            TubeXY(Finish::Metal, model.frontAxle, end, z, 0.006f, DarkMetal, 4);
+    }
+
     // Outlines passed to Panel, Painted and Pair must already be scaled, because those methods
-    // take points as they are. Use this for literal lists; points from P, F or R are scaled
-    // already and must not go through it again.
+    // take points as they are. Use this for literal lists; points from P or R and fender outlines
+    // are in model units already and must not go through it again.
     std::vector<Vec2> Scaled(std::initializer_list<Vec2> pts) const {
         std::vector<Vec2> out;
         for (Vec2 p : pts)
@@ -345,13 +391,10 @@
     // at 0.12 reach from 0.10 to 0.14 and rest on those faces; a wider tail would swallow them.
     b.Pair(Finish::Gloss, b.Scaled({{-0.24f, 0.06f}, {-0.56f, 0.1f}, {-0.6f, -0.04f}, {-0.32f, -0.09f}}),
            0.04f, 0.012f, enduro ? Black : White, 0.12f);
-    // The fender's offsets from the axle grow with the wheel base, not with the wheel radius. At
-    // scale 1 its underside comes within about 0.39 of the axle, so a config with larger wheels
-    // needs this outline checked. The other front fenders are placed in the same way.
-    b.Panel(Finish::Gloss,
-            {b.F(-0.3f, 0.47f), b.F(0.0f, 0.45f), b.F(0.32f, 0.34f), b.F(0.34f, 0.3f), b.F(0.02f, 0.4f),
-             b.F(-0.28f, 0.42f)},
-            0.15f, 0.02f, plastic);
+    // The high fender leaves more room above the tyre than the other styles do, and it hangs from
+    // the fork alone, so it has no stays.
+    b.FrontFender(Finish::Gloss, {0.24f * Pi, 0.44f * Pi, 0.09f, 0.12f, 0.045f}, 0.15f, 0.02f, plastic,
+                  false);
     if (enduro) {
         // Headlight mask with its lamp, a rack and a tail light, a bash plate and a lower exhaust.
         b.Panel(Finish::Gloss,
@@ -425,11 +468,8 @@
     b.Stripe(b.P(-0.6f, 0.23f), b.P(0.1f, 0.23f), 0.025f, 0.2f);
     b.Panel(Finish::Matte, b.Scaled({{-0.52f, 0.25f}, {-0.5f, 0.29f}, {-0.2f, 0.29f}, {-0.18f, 0.25f}}),
             0.16f, 0.02f, Black);
-    // Short flat fenders close to the tyres.
-    b.Panel(Finish::Gloss,
-            {b.F(-0.22f, 0.43f), b.F(0.05f, 0.45f), b.F(0.2f, 0.38f), b.F(0.19f, 0.35f), b.F(0.04f, 0.41f),
-             b.F(-0.2f, 0.4f)},
-            0.14f, 0.015f, White);
+    // A short front fender close to the tyre.
+    b.FrontFender(Finish::Gloss, {0.33f * Pi, 0.32f * Pi, 0.04f, 0.07f, 0.035f}, 0.14f, 0.015f, White);
     b.Exhaust({b.P3(0.1f, -0.02f, 0.08f), b.P3(0.0f, -0.2f, 0.14f), b.P3(-0.3f, -0.05f, 0.15f)}, 0.02f,
               b.P3(-0.3f, -0.04f, 0.15f), b.P3(-0.6f, 0.1f, 0.14f), 0.045f, Finish::Metal, Alloy);
 }
@@ -477,25 +517,10 @@
             0.26f, 0.05f, Rgb(0.25f, 0.14f, 0.08f));
     b.Frame({b.P(-0.5f, 0.12f), b.P(-0.6f, 0.5f), b.P(-0.56f, 0.52f)}, 0.1f, 0.014f, chrome);
     // Painted fender hugging the rear tyre.
-    {
-        // The outline is a curved band made of two arcs of nine points each, from 63 to 162
-        // degrees around the rear axle, measured from straight ahead. It uses the real wheel
-        // radius, so the gap to the tyre is 0.05 at any size: a radius of 0.3 gives an inner arc
-        // at 0.35 and an outer one at 0.385.
-        std::vector<Vec2> fender;
-        const float r = b.model.wheelRadius + 0.05f;
-        for (int i = 0; i <= 8; ++i) {
-            float a = 0.35f * Pi + 0.55f * Pi * i / 8.0f;
-            fender.push_back(b.model.rearAxle + Vec2(std::cos(a), std::sin(a)) * r);
-        }
-        // The outer arc runs backwards so that the outline closes as a single loop. In the same
-        // direction as the inner arc, its edges would cross.
-        for (int i = 8; i >= 0; --i) {
-            float a = 0.35f * Pi + 0.55f * Pi * i / 8.0f;
-            fender.push_back(b.model.rearAxle + Vec2(std::cos(a), std::sin(a)) * (r + 0.035f));
-        }
-        b.Painted(fender, 0.2f, 0.015f);
-    }
+    // It reaches from 63 to 162 degrees around the rear axle with an even gap of 0.05: a wheel
+    // radius of 0.3 gives an inner arc at 0.35 and an outer one at 0.385.
+    b.Painted(b.FenderOutline(b.model.rearAxle, {0.35f * Pi, 0.55f * Pi, 0.05f, 0.05f, 0.035f}), 0.2f,
+              0.015f);
     b.TailLight(b.R(-0.38f, 0.18f), 0.035f);
     b.Headlight(top + Vec2(0.08f, -0.04f), 0.08f, 0.1f, chrome);
     // Long fishtail pipes low on the near side.
@@ -558,10 +583,8 @@
             0.22f, 0.03f, Black);
     b.TailLight(b.P(-0.88f, 0.28f), 0.03f);
     // Low front fender and a short angled can under the tail.
-    b.Panel(Finish::Gloss,
-            {b.F(-0.26f, 0.36f), b.F(0.0f, 0.42f), b.F(0.22f, 0.34f), b.F(0.2f, 0.31f), b.F(0.0f, 0.39f),
-             b.F(-0.24f, 0.33f)},
-            0.14f, 0.015f, Black);
+    // The gap of 0.03 in front is the tightest of all the styles.
+    b.FrontFender(Finish::Gloss, {0.31f * Pi, 0.39f * Pi, 0.03f, 0.045f, 0.035f}, 0.14f, 0.015f, Black);
     b.Exhaust({b.P3(0.2f, -0.2f, 0.06f), b.P3(0.0f, -0.36f, 0.12f), b.P3(-0.3f, -0.3f, 0.14f)}, 0.024f,
               b.P3(-0.3f, -0.28f, 0.14f), b.P3(-0.66f, -0.1f, 0.15f), 0.055f, Finish::Metal,
               Rgb(0.16f, 0.16f, 0.18f));
@@ -613,9 +636,8 @@
     b.Headlight(b.P(0.5f, 0.47f), 0.05f, 0.1f, Alloy);
     b.Panel(Finish::Matte, b.Scaled({{-0.72f, 0.17f}, {-0.68f, 0.24f}, {-0.04f, 0.22f}, {0.0f, 0.17f}}), 0.3f,
             0.05f, Rgb(0.36f, 0.2f, 0.12f));
-    b.Painted({b.F(-0.26f, 0.38f), b.F(0.0f, 0.43f), b.F(0.24f, 0.34f), b.F(0.22f, 0.3f), b.F(0.0f, 0.39f),
-               b.F(-0.24f, 0.35f)},
-              0.16f, 0.025f);
+    // This front fender is painted, so it is White like every part in the paint.
+    b.FrontFender(Finish::Paint, {0.29f * Pi, 0.4f * Pi, 0.035f, 0.06f, 0.045f}, 0.16f, 0.02f, White);
     b.Frame({b.P(-0.7f, 0.24f), b.P(-0.88f, 0.26f), b.P(-0.9f, 0.18f)}, 0.1f, 0.012f, Alloy);
     b.TailLight(b.P(-0.87f, 0.08f), 0.035f);
     // The negative z puts the exhaust on the same side as the engine unit. The can starts exactly
@@ -667,10 +689,7 @@
     b.TailLight(b.P(-0.82f, 0.16f), 0.03f);
     b.Headlight(top + Vec2(0.1f, -0.05f), 0.09f, 0.05f, Alloy);
     // Short chrome fender and low megaphones.
-    b.Panel(Finish::Chrome,
-            {b.F(-0.2f, 0.4f), b.F(0.0f, 0.43f), b.F(0.2f, 0.36f), b.F(0.19f, 0.33f), b.F(0.0f, 0.4f),
-             b.F(-0.18f, 0.37f)},
-            0.14f, 0.015f, Alloy);
+    b.FrontFender(Finish::Chrome, {0.33f * Pi, 0.32f * Pi, 0.03f, 0.05f, 0.035f}, 0.14f, 0.015f, Alloy);
     // One pipe per side: the path starts at 0.6 of z, which is 0.09, close to the cylinder, and
     // swings out to 0.15 to clear the engine.
     for (float z : {0.15f, -0.15f})
@@ -720,10 +739,7 @@
             0.22f, 0.03f, Rgb(0.12f, 0.12f, 0.13f));
     b.Add(Finish::Glow, Bar(b.P3(0.44f, 0.3f, 0), b.P3(0.49f, 0.2f, 0), 0.02f, 0.2f, glow));
     b.Add(Finish::Glow, Bar(b.P3(-0.96f, 0.27f, 0), b.P3(-0.93f, 0.23f, 0), 0.02f, 0.16f, TailLamp));
-    b.Panel(Finish::Gloss,
-            {b.F(-0.24f, 0.4f), b.F(0.0f, 0.44f), b.F(0.22f, 0.35f), b.F(0.2f, 0.32f), b.F(0.0f, 0.41f),
-             b.F(-0.22f, 0.37f)},
-            0.14f, 0.015f, Black);
+    b.FrontFender(Finish::Gloss, {0.32f * Pi, 0.35f * Pi, 0.04f, 0.065f, 0.035f}, 0.14f, 0.015f, Black);
 }
 
 } // namespace
